The scrambled format of short secrets rests on facts that only comments hold together. The digit table must undo itself, and the longest accepted text must fit the stored length field. The field widths are repeated as bare numbers in the writing and the reading direction. A slip in any of these still compiles and can show up only later, as a saved password that reads back wrong. The build should refuse a digit table that does not undo itself or a length limit the field cannot carry, and both directions should take their widths from the same place. Stored values and results must stay as they are.

The scrambled form has three fields: two hex digits of check value, four digits of length, and then two digits for each padded byte. ScrambleText writes these widths as bare 4s and 2s, and UnscrambleText repeats them as 6, 2, 4 and 16. Nothing connects the two sets of numbers. The limit kMaxLength is a further number that must agree with the four length digits, and again nothing in the code says so.

The length limit shows the risk most clearly. AppendHex masks each digit and writes exactly as many digits as it is told, so a value that is too wide loses its upper part silently. Today 0xFFFF is the largest value that four digits can carry, so the present code is correct. Suppose someone raises kMaxLength to 0x1FFFF and forgets the field. A text of 0x10005 bytes is then written with the length 0005, and reading it back gives only the first five bytes. The check value still matches, because it covers the digits that were actually written.

The digit table has the same kind of weakness. Swap is used in both directions, so kSwap must be its own inverse: if one digit maps to another, that other digit must map back. If one character of the table is changed without its partner, the file still compiles. The check value cannot notice this either, because it is taken over the swapped digits, and UnscrambleText XORs those same digits before it swaps them back. The result is a wrong length or wrong bytes, not a clear failure at the place of the mistake.

This matters because the values outlive the program that wrote them. The database password in the configuration file is written with ScrambleText by the admin tool and read with UnscrambleText when the settings are loaded, and the password of a sign-in link takes the same route back. The round-trip unit tests would probably catch a bad table, but only when they are run, and a failing comparison does not say which assumption broke. A compile error appears earlier and can name the rule.

All the facts needed are already constants, so static_assert suits them well. DigitValue and Swap are simple enough to be constexpr, which lets the check run the same functions that the real conversion uses, not a second description of them. DigitTablesFit goes through the sixteen positions. It requires that DigitValue reads kDigits[i] as i, that kSwap[i] is a valid upper-case digit, and that swapping kSwap[i] gives kDigits[i] again. The validity test comes first, because DigitValue returns -1 for other characters and Swap would then index before the table. A separate assertion on the array sizes catches a table with a missing or an extra character.

A check at run time, for example on the first call, would be the obvious alternative. It would need a way to report failure, and UnscrambleText is documented never to throw, so it could only return an empty string, which already means a damaged value. I could also derive kMaxLength from the field width and drop the assertion. I prefer to keep 0xFFFF written out, since 65535 bytes is a documented promise to callers. Deriving it would let that promise move whenever somebody changes the width.

The assertions help only if the conversion really uses the asserted widths, so the bare numbers have to go as well. I introduce kCheckDigits, kLengthDigits and kByteDigits and use them in both functions. AppendHex takes a std::size_t count to match them. It also gets a counterpart, ReadHex, because UnscrambleText currently assembles hex numbers by hand in three places: the check value, the length and each byte. With string_view slices for the fields, the offset of 4 in the byte loop disappears too.

For valid input the outcome is identical. A text of 5 bytes is padded to 32, so the body has 4 + 64 = 68 digits and the whole value has 70, before and after. Its length field is 0005 before the swap, and ReadHex returns 5 for it, as the present loop does. The longest length, 0xFFFF, is written as FFFF either way. With the limit raised to 0x1FFFF, the present lines compile and truncate, whereas the new assertion evaluates 0x1FFFF >> 16, gets 1 and stops the build.

The rejections in UnscrambleText also have to keep their boundaries. A value of 6 digits or fewer still gives an empty string, because kCheckDigits + kLengthDigits is 6, and an odd number of digits is still refused. The characters are still proved to be hex digits before ReadHex or Swap sees them, which both functions depend on. A length beyond the data is still compared with the digits after the length field divided by two, so a value with 64 such digits accepts a length of 32 and refuses 33.

There is a limit to what this guards. Replacing kSwap with a different table that also undoes itself, or widening a field consistently, still compiles and still makes stored values unreadable. Only a test with a fixed expected string can pin that down, ideally with a text of exactly 32 bytes, since it needs no random padding. The round trip at 65535 bytes and the std::length_error at 65536 bytes are the other cases worth keeping under test. The assertions themselves need no test, because every build evaluates them.

@@ -21,7 +21,14 @@
 constexpr std::size_t kMinPadded = 32;
 constexpr std::size_t kMaxLength = 0xFFFF;
 
-int DigitValue(char c) {
+// Hex digits of each field, in the order of the layout: the check value, the length of the unpadded
+// text, then every padded byte. Both directions take the widths from here.
+constexpr std::size_t kCheckDigits = 2;
+constexpr std::size_t kLengthDigits = 4;
+constexpr std::size_t kByteDigits = 2;
+static_assert((kMaxLength >> (kLengthDigits * 4)) == 0, "kMaxLength does not fit the length field");
+
+constexpr int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -29,10 +36,30 @@
 
 // The character must be an upper-case hex digit: DigitValue gives -1 for others, which would index
 // before the table.
-char Swap(char c) { return kSwap[DigitValue(c)]; }
+constexpr char Swap(char c) { return kSwap[DigitValue(c)]; }
 
-void AppendHex(std::string& out, unsigned value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+// True if DigitValue reads back what kDigits writes and swapping twice gives every digit again.
+constexpr bool DigitTablesFit() {
+    for (int i = 0; i < 16; ++i) {
+        if (DigitValue(kDigits[i]) != i) return false;
+        if (DigitValue(kSwap[i]) < 0 || Swap(kSwap[i]) != kDigits[i]) return false;
+    }
+    return true;
+}
+
+// 16 digits and the closing zero.
+static_assert(sizeof(kDigits) == 17 && sizeof(kSwap) == 17, "a digit table must hold 16 digits");
+static_assert(DigitTablesFit(), "kSwap must map every hex digit to a partner that maps back");
+
+void AppendHex(std::string& out, unsigned value, std::size_t digits) {
+    while (digits-- > 0) out += kDigits[(value >> (digits * 4)) & 0xF];
+}
+
+// Reads back what AppendHex wrote. Every character must be an upper-case hex digit.
+unsigned ReadHex(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) value = value * 16 + static_cast<unsigned>(DigitValue(c));
+    return value;
 }
 
 char RandomCapital() {
@@ -49,11 +76,11 @@
     while (padded.size() < kMinPadded) padded += RandomCapital();
 
     std::string body;
-    body.reserve(4 + padded.size() * 2);
+    body.reserve(kLengthDigits + padded.size() * kByteDigits);
     // The length of the unpadded text goes in, so 5 bytes give 0005 followed by 32 padded bytes,
     // 70 digits in all with the check.
-    AppendHex(body, static_cast<unsigned>(clear.size()), 4);
-    for (unsigned char c : padded) AppendHex(body, c, 2);
+    AppendHex(body, static_cast<unsigned>(clear.size()), kLengthDigits);
+    for (unsigned char c : padded) AppendHex(body, c, kByteDigits);
 
     unsigned check = 0;
     for (char& c : body) {
@@ -61,36 +88,35 @@
         check ^= static_cast<unsigned char>(c);
     }
     std::string out;
-    AppendHex(out, check, 2);
+    AppendHex(out, check, kCheckDigits);
     return out + body;
 }
 
 std::string UnscrambleText(std::string_view s) {
-    if (s.size() <= 6 || s.size() % 2 != 0) return {};
+    if (s.size() <= kCheckDigits + kLengthDigits || s.size() % 2 != 0) return {};
     for (char c : s)
         if (DigitValue(c) < 0) return {};
 
-    unsigned check = static_cast<unsigned>(DigitValue(s[0]) * 16 + DigitValue(s[1]));
+    unsigned check = ReadHex(s.substr(0, kCheckDigits));
+    const std::string_view swapped = s.substr(kCheckDigits);
     // The check was taken over the swapped digits, so XOR-ing them again must end at 0.
-    for (std::size_t i = 2; i < s.size(); ++i) check ^= static_cast<unsigned char>(s[i]);
+    for (char c : swapped) check ^= static_cast<unsigned char>(c);
     if (check != 0) return {};
 
     std::string body;
-    body.reserve(s.size() - 2);
-    for (std::size_t i = 2; i < s.size(); ++i) body += Swap(s[i]);
+    body.reserve(swapped.size());
+    for (char c : swapped) body += Swap(c);
 
-    std::size_t length = 0;
-    for (int i = 0; i < 4; ++i) length = length * 16 + static_cast<std::size_t>(DigitValue(body[i]));
+    const std::size_t length = ReadHex(std::string_view(body).substr(0, kLengthDigits));
+    const std::string_view bytes = std::string_view(body).substr(kLengthDigits);
     // A length that points past the data means a damaged value, not a
     // shorter password.
-    if (length > (body.size() - 4) / 2) return {};
+    if (length > bytes.size() / kByteDigits) return {};
 
     std::string clear;
     clear.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        std::size_t p = 4 + i * 2;
-        clear += static_cast<char>(DigitValue(body[p]) * 16 + DigitValue(body[p + 1]));
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        clear += static_cast<char>(ReadHex(bytes.substr(i * kByteDigits, kByteDigits)));
     return clear;
 }
 
